The LED level tests leave parts of the LedLevels interface without a direct check. The 32-bit table forms are never compared with the byte tables, computed rows are tried at a single length, and no frame is converted into a target larger than itself. Reading a level back from a channel value and rounding a play time to tenths are not tested at all. Please cover these behaviours, including a play time that rounds up into the next minute, so that a mistake in any of them fails here rather than showing up as wrong pixels or times.

The tests already pin the main path of each converter, but several promises of the interface are checked only indirectly or not at all. LedLevels.h declares byte tables, word tables, a computed row function, a whole-frame converter, `levelOfChannel` and two duration functions. Of these, `levelOfChannel` and `durationTenths` have no check of their own. I want to close those gaps with expectations that follow from the declared contract, without altering any existing expectation.

The first gap is in the channel cases. The loop picks `t.red`, `t.green` or `t.blue` and compares one entry with `c.shown`, but it does not look at `red32`, `green32` or `blue32`. The computed-row test does use the word tables, yet it takes them as the reference. If a table and the computed row were both shifted wrongly in the same way, that comparison would still pass.

The case list already holds what I need, because the expected word is the shown value moved to its position. The shift is `16 - 8 * c.plane`, which is 16 for red, 8 for green and 0 for blue. For red level 7 on RG 64 under the thumbnail rule, the byte is 239, so the colour bits of the word must be 0xEF0000. Today only the 239 is compared; with the new check both forms are.

I mask the word with 0xFFFFFF before comparing. The alpha byte is kept in the red word, so an unmasked comparison would need a special case for plane 0. It would also force me to decide what alpha an unknown depth carries, and the header says only that such tables are all black. The mask keeps the check to the colour bits, which are well defined for every case in the list.

The second gap is the target size in `frameToRgb32`. The contract is that only the first min(width, dstWidth) columns and min(height, dstHeight) rows are written. The existing padding check covers a word beyond the target's width, which is not the same as a column inside the target that the frame cannot fill. A converter that looped to `dstWidth` would read the wrong LEDs in that column, and nothing here would notice.

I therefore convert the same 3 x 2 frame into three target sizes over one 4 x 3 area filled with 0xAAAAAAAA. A 4 x 3 target is larger in both directions, a 2 x 2 target is narrower, and a 4 x 1 target is wider but shorter. Each pixel inside both the frame and the target must equal the pixel already verified in `out`, and each other word must keep its fill. Reusing `out` avoids a second set of literal colours.

The 2 x 2 target matters for another reason: it has a second row. That row must begin with the first LED of the frame's second row, which is 0xFF4FAF0F. If the source advanced by the target's width instead of the frame's width, the row would begin with the third LED of the first row. A target of a single row cannot reveal that mistake.

The third gap is row length. `levelsToRgb32Row` is called with 256 levels, and the header says the loop is meant to run over whole vectors. 256 is a multiple of every usual vector width, so any separate handling of leftover pixels is probably not exercised by that call. A row of 17 pixels, for instance, would leave one pixel over after a block of 16.

I run every length from 1 to 40 for each depth and rule in the existing loops, refilling `out` with the same sentinel each time. The levels start at offset n, so the input pointers also take different alignments and the rows hold different values. The highest index read is 79, well inside the 256 levels. After each row, `out[n]` must still hold 0x12345678, which catches a final vector store that runs past the end. I leave out a length of zero, because the header describes a row of n levels and says nothing about an empty one.

The fourth gap is `levelOfChannel`, which shifts right by 4 on RGB 4096 and by 5 otherwise. I check the edge between two levels directly: 15 gives 0 and 16 gives 1 on RGB 4096, while 31 gives 0 and 32 gives 1 on RG 64. I then read every in-range level back through the tables under both rules. For example, level 7 of RG 64 is 231 in the preview, and 231 shifted right by 5 is 7 again. Levels past the top are excluded because their shown values wrap, and a plane is read only where the depth carries it.

The last gap is the duration rounding. The cases compare only the text, so a wrong tenth count and a formatting mistake would look alike. Giving each case its tenths lets `durationTenths` be checked beside `durationText`. The existing inputs keep their texts; 15004 frames, for example, are 6001.6 tenths, so the count is 6002 and the text remains 10:00.2. The header mentions halves to even, but a frame is two fifths of a tenth, so a whole number of frames never lands on a half and no case can show that rule.

I also add 1498 and 1499 frames, which sit on either side of a rounding into the next minute. The first is 59.92 s, giving 599 tenths and 0:59.9. The second is 59.96 s, giving 600 tenths and 1:00.0. A formatter that split off the minutes before rounding could print 0:60.0 for the second, and none of the present cases would expose it. The opening comment also needs to mention the two functions that are now covered.

@@ -2,8 +2,9 @@
  * Checks the LED level tables and their converters. levelTables gives each LED type and rule a
  * red, green and blue table from a frame byte to a shown value, plus red32, green32 and blue32
  * forms that OR together into one pixel. frameToRgb32 turns a frame stored as three whole planes
- * into 32-bit pixels. levelsToRgb32Row computes a row that must match those tables. durationText
- * writes a frame count as minutes, seconds and tenths.
+ * into 32-bit pixels. levelsToRgb32Row computes a row that must match those tables. levelOfChannel
+ * reads a level back from a shown value. durationTenths rounds a frame count to tenths of a second
+ * and durationText writes it as minutes, seconds and tenths.
  */
 #include "frames/core/LedLevels.h"
 
@@ -38,6 +39,9 @@
         // Picks the plane's table. Plane values other than 0 and 1 all fall to blue.
         const auto& table = c.plane == 0 ? t.red : c.plane == 1 ? t.green : t.blue;
         EXPECT_EQ(table[c.level], c.shown);
+        // The word form holds the same value in its place. The mask drops the alpha byte of red32.
+        const auto& words = c.plane == 0 ? t.red32 : c.plane == 1 ? t.green32 : t.blue32;
+        EXPECT_EQ(words[c.level] & 0xFFFFFFu, std::uint32_t(c.shown) << (16 - 8 * c.plane));
     }
 }
 
@@ -64,6 +68,25 @@
     EXPECT_EQ(out[1][2], 0xFF6FCF2Fu);
     EXPECT_EQ(out[0][3], 0xAAAAAAAAu) << "padding of the row touched";
 
+    // Targets larger, narrower and shorter than the frame, each in the corner of a 4 x 3 area. Only
+    // LEDs that both the frame and the target have are written.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size s : {Size{4, 3}, Size{2, 2}, Size{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "target " << s.width << " x " << s.height);
+        std::uint32_t area[3][4];
+        std::fill(&area[0][0], &area[0][0] + 12, 0xAAAAAAAAu);
+        frameToRgb32(frame, 3, 2, levelTables(ltRGB4096, LevelRule::Thumbnail),
+                     reinterpret_cast<std::uint8_t*>(area), s.width, s.height, sizeof area[0]);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool written = x < std::min(s.width, 3) && y < std::min(s.height, 2);
+                EXPECT_EQ(area[y][x], written ? out[y][x] : 0xAAAAAAAAu) << "x " << x << " y " << y;
+            }
+    }
+
     // A smaller target gets the top-left corner only.
     std::uint32_t small[2] = {0, 0x55};
     // The target is 1 x 1 with a 4-byte stride, so only LED (0,0) is read. small[1] checks that
@@ -74,8 +97,33 @@
     EXPECT_EQ(small[1], 0x55u);
 }
 
+// A shown value reads back as the level it came from, under either rule.
+TEST(LedLevels, LevelsReadBackFromShownValues) {
+    // A level spans 16 channel values on RGB 4096 and 32 on RG 64.
+    EXPECT_EQ(levelOfChannel(ltRGB4096, 15), 0);
+    EXPECT_EQ(levelOfChannel(ltRGB4096, 16), 1);
+    EXPECT_EQ(levelOfChannel(ltRG64, 31), 0);
+    EXPECT_EQ(levelOfChannel(ltRG64, 32), 1);
+    for (const TLedType type : {ltRGB4096, ltRG64, ltR8})
+        for (const LevelRule rule : {LevelRule::Thumbnail, LevelRule::Preview}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " rule " << int(rule));
+            const LevelTables& t = levelTables(type, rule);
+            const int levels = type == ltRGB4096 ? 16 : 8;
+            for (int level = 0; level < levels; ++level) {
+                EXPECT_EQ(levelOfChannel(type, t.red[level]), level);
+                // Only the planes the depth carries can be read back.
+                if (type != ltR8) {
+                    EXPECT_EQ(levelOfChannel(type, t.green[level]), level);
+                }
+                if (type == ltRGB4096) {
+                    EXPECT_EQ(levelOfChannel(type, t.blue[level]), level);
+                }
+            }
+        }
+}
+
 // The computed rows give what the tables give, for every byte a frame can hold (levels past
-// the depth included), every depth and rule.
+// the depth included), every depth and rule, and every row length from 1 to 40.
 TEST(LedLevels, ComputedRowsEqualTheTables) {
     // Green runs downward and blue is v * 7 truncated to a byte. Because 7 is odd, blue still
     // meets every byte, each channel in a different order.
@@ -96,19 +144,35 @@
             for (int v = 0; v < 256; ++v)
                 ASSERT_EQ(out[v], t.red32[r[v]] | t.green32[g[v]] | t.blue32[b[v]]) << v;
             EXPECT_EQ(out[256], 0x12345678u) << "written past the row";
+            // Short rows leave a rest after whole vectors. Starting at level n varies the alignment.
+            for (int n = 1; n <= 40; ++n) {
+                std::fill(out, out + 257, 0x12345678u);
+                levelsToRgb32Row(type, rule, r + n, g + n, b + n, out, n);
+                for (int i = n; i < 2 * n; ++i)
+                    ASSERT_EQ(out[i - n], t.red32[r[i]] | t.green32[g[i]] | t.blue32[b[i]])
+                        << "row of " << n << " pixel " << i - n;
+                ASSERT_EQ(out[n], 0x12345678u) << "written past the row of " << n;
+            }
         }
 }
 
 TEST(LedLevels, Durations) {
     struct Case {
         std::int64_t frames;
+        std::int64_t tenths;
         const char* text;
     };
     // The cases fit 25 frames a second, rounded to the nearest tenth. 2 frames are 0.08 s, shown
     // as 0:00.1, and 15004 frames are 600.16 s, shown as 10:00.2. Minutes do not roll into hours,
-    // so 40000 s is 666:40.0.
-    const Case cases[] = {{0, "0:00.0"},    {1, "0:00.0"},    {2, "0:00.1"},      {125, "0:05.0"},
-                          {1500, "1:00.0"}, {1501, "1:00.0"}, {15004, "10:00.2"}, {1000000, "666:40.0"}};
-    for (const Case& c : cases)
+    // so 40000 s is 666:40.0. 1499 frames are 59.96 s, which rounds up into the next minute.
+    const Case cases[] = {
+        {0, 0, "0:00.0"},         {1, 0, "0:00.0"},       {2, 1, "0:00.1"},
+        {125, 50, "0:05.0"},      {1498, 599, "0:59.9"},  {1499, 600, "1:00.0"},
+        {1500, 600, "1:00.0"},    {1501, 600, "1:00.0"},  {15004, 6002, "10:00.2"},
+        {1000000, 400000, "666:40.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(durationTenths(c.frames), c.tenths) << c.frames;
         EXPECT_EQ(durationText(c.frames), QString::fromLatin1(c.text)) << c.frames;
+    }
 }
